Our logger tests check a tag-filtered sink only by asking it directly whether it would accept some tags. The sink they use is never registered and throws away whatever it receives. A logger that ignored the filter, or that stopped at a sink which refuses a message, would therefore go unnoticed here.

Please cover filtered sinks that are registered with the logger. They should receive the tagged info, warning and error messages, the captured console lines and the exceptions that match their tags, and none of the others. An ordinary sink registered behind one must still get each plain message.

The tag filter is tested today on a sink that stands alone. The parameterised test builds a `TagSink` from the handled tags and compares the answer of `CanHandle` with the expected value for both values of its second argument. That pins down the predicate, but it says nothing about whether the logger consults the predicate when it distributes a message. The comment at the top of the file says as much, since it describes these sinks as not registered.

`TagSink` could not help with the wider question even if it were registered. All eight of its logging overrides have empty bodies, and its comment explains that the tests need just the inherited constructor and `CanHandle`. A message wrongly delivered to it would vanish, and so would a message rightly delivered. So the first need is a filtered sink that remembers what it took.

The tests already have `RecordingSink`, which turns each call into an `Entry` with severity, tags, text and a context flag. I cannot simply derive from it, because it is an `UnfilteredLogger` and accepts everything. I could override `CanHandle` in a subclass, but then the test would exercise a filter written in the test and not the one in `FilteredLogger`. I therefore keep `TagSink` derived from `FilteredLogger` and give it a private `RecordingSink` member, to which each override forwards its arguments. The real filter decides, and the entries have the format that the other tests already compare.

The context overloads forward to the matching context overloads of the recorder, so the `hadContext` field stays truthful for whoever uses the sink that way later. The cases I have in mind log without a context and therefore expect false in that field. I do not want to mix the question of the filter with the question of how a context is passed on.

The sink list is shared by the whole process, so a registered `TagSink` has to leave it again. `ScopedRecordingSink` already does this for the recording sink, and I follow the same pattern with `ScopedTagSink`: register in the constructor, remove in the destructor, forbid copies. Calling `RemoveLogger` by hand at the end of each test would work on the normal path, but an exception in the middle of a test would leave the sink behind. The destructor covers both paths.

Both classes have to move to the first anonymous namespace, because the console capture suite comes well before the filter suite and now needs them too. The old definition next to `FilteredLoggerTags` goes away, so there is still a single `TagSink`. The existing uses that construct `TagSink` on the stack keep working, since the inherited constructor is still brought in by the using declaration and the new member needs no argument.

For plain messages I reuse the existing `TagFilterCase` table instead of writing a second one. The same row then states what `CanHandle` answers and what a registered sink receives, so the two cannot drift apart. Each row logs the text "m" once as info, once as a warning and once as an error, with the tags of the row. When `handles` is true, the filtered sink must hold exactly those three entries in that order; otherwise it must hold none.

Take the row with handled tags {"SAVE_FILE"} and message tags {"X", "SAVE_FILE"}. Under the present lines the only observation is that `CanHandle` returns true twice. Under the new lines the registered sink ends up with an info, a warning and an error entry, each carrying both tags, "X" included. That also shows that the filter selects messages and does not trim their tag lists.

Now take the row with handled tags {"SAVE_FILE"} and message tags {"save_file"}. Today it yields false twice and nothing more. In the new test the filtered sink stays empty while a `ScopedRecordingSink` registered after it gets three entries. The second sink matters, because a dispatch that returned at the first refusal, where it ought to go on to the next sink, would pass a check of the filtered sink alone. The header of `OSKLogger` states that sinks are served in registration order, so declaring the recording sink second puts it behind the filtered one.

The row with no handled tags needs a little care, because building such a sink reports an error on the console. That happens while `ScopedTagSink` is still constructing the sink, so before it is registered and before the recording sink exists. The report therefore cannot add an entry to either of them, and the expected count of three stays right. I also add two rows in which the sink handles both "NET" and "SAVE_FILE", since each present row gives the sink one tag or none. One of them matches the second handled tag, which a filter that compared just the first one would miss, and the other carries only "X" and matches neither.

Captured console lines are the second route into a sink, and they are the more interesting one for a filter. In the table of the capture suite, lines of type `Error`, `Assert` and `Exception` all arrive with severity "error" and differ only in their tag. I register a sink for {"ERROR", "ASSERT"} and write one line of each type straight to the console. The error and assert lines must arrive as the same entries that an unfiltered sink gets, while the warning, the untagged plain line and the exception line must not arrive. The exception line is the telling case, because a selection by severity in place of tags would let it through.

Logged exceptions need a test of their own, because the header of `OSKLogger` shows that they go through a separate dispatch method. I log three of them against a sink that handles "NET": one tagged "SAVE_FILE", one without tags, and one tagged "NET" and "CRITICAL". One entry must result, with severity "exception" and the text of the third exception. I use a separate exception object for each call, because logging an exception with tags probably stores those tags on the object, and reuse would mix that side effect into the check.

In that test I compare the severity and the text of the entry but leave out its tag list. The tags that a sink receives with an exception are probably the ones the caller gave, but that is a different promise from the one under test here. The file sink puts a severity tag in front of its own lines, and I would rather not tie this check to where that tag is added. For plain messages the whole entry is compared, because passing tags as given is already the behaviour that the recording sink expects there.

Nothing in the existing checks becomes looser. The stand-alone test of `CanHandle` stays, and it gains the two new rows along with the registered test. The comment at the top of the file has to change, because the tag filter is no longer examined only on sinks outside the logger, whereas the tag prefix still is. The comment above the table also gets a few words about sinks that handle several tags.

@@ -2,9 +2,9 @@
  * Drives the process-wide logger through its static calls and checks the result at three places:
  * the console, a recording sink and the general log file. The sink list and the file are shared
  * between the tests, so a test that adds or removes sinks puts the list back, and a test that
- * reads the file searches for a unique marker instead of comparing the whole text. The last two
- * parameterised suites look at the tag filter and the tag prefix on sinks of their own that are
- * not registered.
+ * reads the file searches for a unique marker instead of comparing the whole text. The tag filter
+ * is checked on a sink of its own and again on a registered one, which gets its messages through
+ * the logger. The tag prefix is checked on a sink that is not registered.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,43 @@
     static int counter = 0;
     return name + "-" + std::to_string(++counter);
 }
+
+// A filtered sink that remembers what it took. The filter is the inherited one; each call goes on
+// to a recording sink that is not registered itself.
+class TagSink : public FilteredLogger {
+public:
+    using FilteredLogger::FilteredLogger;
+    void LogError(const Tags& t, const LogMessage& m) override { record_.LogError(t, m); }
+    void LogError(const Tags& t, const LogMessage& m, const engine::Object* c) override { record_.LogError(t, m, c); }
+    void LogException(const Tags& t, const std::exception* e) override { record_.LogException(t, e); }
+    void LogException(const Tags& t, const std::exception* e, const engine::Object* c) override {
+        record_.LogException(t, e, c);
+    }
+    void LogWarning(const Tags& t, const LogMessage& m) override { record_.LogWarning(t, m); }
+    void LogWarning(const Tags& t, const LogMessage& m, const engine::Object* c) override {
+        record_.LogWarning(t, m, c);
+    }
+    void Log(const Tags& t, const LogMessage& m) override { record_.Log(t, m); }
+    void Log(const Tags& t, const LogMessage& m, const engine::Object* c) override { record_.Log(t, m, c); }
+
+    std::vector<RecordingSink::Entry> entries() const { return record_.entries(); }
+
+private:
+    RecordingSink record_;
+};
+
+// Registers a filtered sink for the life of a test, as ScopedRecordingSink does for a recording one.
+class ScopedTagSink {
+public:
+    explicit ScopedTagSink(const Tags& handled) : sink(std::make_shared<TagSink>(handled)) {
+        OSKLogger::RegisterLogger(sink);
+    }
+    ~ScopedTagSink() { OSKLogger::RemoveLogger(sink); }
+    ScopedTagSink(const ScopedTagSink&) = delete;
+    ScopedTagSink& operator=(const ScopedTagSink&) = delete;
+
+    std::shared_ptr<TagSink> sink;
+};
 
 // A sink whose info call without a context fails, while the other calls still record as in the
 // base class. The using declaration is needed because the override below would otherwise hide the
@@ -167,6 +204,19 @@
     EXPECT_EQ(console.lines().size(), 1u);
     ASSERT_EQ(record.sink->entries().size(), 1u);
     EXPECT_EQ(record.sink->entries()[0], (RecordingSink::Entry{GetParam().severity, GetParam().tags, y, false}));
+}
+
+TEST_P(ConsoleCapture, AFilteredSinkTakesCapturedLinesByTheirTag) {
+    ConsoleRecorder console;
+    ScopedTagSink filtered(Tags{"ERROR", "ASSERT"});
+    std::string y = marker("captured-by-tag");
+    engine::Console::write(GetParam().type, y);
+    // An exception line arrives as an "error" too, but its tag is not among the handled ones, so
+    // the sink must not get it.
+    std::vector<RecordingSink::Entry> expected;
+    if (GetParam().type == LogType::Error || GetParam().type == LogType::Assert)
+        expected.push_back({GetParam().severity, GetParam().tags, y, false});
+    EXPECT_EQ(filtered.sink->entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,21 +394,6 @@
 }
 
 class FilteredLoggerTags : public testing::TestWithParam<TagFilterCase> {};
-
-// The smallest concrete filtered sink. Empty bodies are enough, since the tests use only the
-// inherited constructor and CanHandle.
-class TagSink : public FilteredLogger {
-public:
-    using FilteredLogger::FilteredLogger;
-    void LogError(const Tags&, const LogMessage&) override {}
-    void LogError(const Tags&, const LogMessage&, const engine::Object*) override {}
-    void LogException(const Tags&, const std::exception*) override {}
-    void LogException(const Tags&, const std::exception*, const engine::Object*) override {}
-    void LogWarning(const Tags&, const LogMessage&) override {}
-    void LogWarning(const Tags&, const LogMessage&, const engine::Object*) override {}
-    void Log(const Tags&, const LogMessage&) override {}
-    void Log(const Tags&, const LogMessage&, const engine::Object*) override {}
-};
 }  // namespace
 
 TEST_P(FilteredLoggerTags, TakesAMessageWhenOneOfItsTagsIsHandled) {
@@ -372,10 +407,27 @@
     EXPECT_EQ(sink.CanHandle(GetParam().tags, true), GetParam().handles);
 }
 
-// One tag in common is enough, so {"X", "SAVE_FILE"} passes. The comparison is case-sensitive, and
-// an empty list on either side matches nothing.
+TEST_P(FilteredLoggerTags, ARegisteredSinkGetsJustTheMessagesItTakes) {
+    ConsoleRecorder console;
+    ScopedTagSink filtered(GetParam().handled);
+    // Registered behind the filtered sink, so it shows that a refusal does not end the walk.
+    ScopedRecordingSink record;
+    const Tags& tags = GetParam().tags;
+    OSKLogger::Log("m", tags);
+    OSKLogger::LogWarning("m", tags);
+    OSKLogger::LogError("m", tags);
+    std::vector<RecordingSink::Entry> all{
+        {"info", tags, "m", false}, {"warning", tags, "m", false}, {"error", tags, "m", false}};
+    EXPECT_EQ(filtered.sink->entries(), GetParam().handles ? all : std::vector<RecordingSink::Entry>{});
+    EXPECT_EQ(record.sink->entries(), all);
+}
+
+// One tag in common is enough, so {"X", "SAVE_FILE"} passes, and it may be any of the handled ones.
+// The comparison is case-sensitive, and an empty list on either side matches nothing.
 INSTANTIATE_TEST_SUITE_P(OSKLogger, FilteredLoggerTags,
                          testing::Values(TagFilterCase{{"SAVE_FILE"}, {"SAVE_FILE"}, true},
+                                         TagFilterCase{{"NET", "SAVE_FILE"}, {"SAVE_FILE"}, true},
+                                         TagFilterCase{{"NET", "SAVE_FILE"}, {"X"}, false},
                                          TagFilterCase{{"SAVE_FILE"}, {"X", "SAVE_FILE"}, true},
                                          TagFilterCase{{"SAVE_FILE"}, {"save_file"}, false},
                                          TagFilterCase{{"SAVE_FILE"}, {}, false}, TagFilterCase{{}, {"SAVE_FILE"}, false}));
@@ -385,6 +437,22 @@
     // Construction alone triggers the report; no message has to be logged.
     TagSink sink(Tags{});
     EXPECT_EQ(console.count(LogType::Error, "You created a FilteredLogger that can handle no tags!"), 1);
+}
+
+TEST(OSKLogger, AFilteredSinkTakesExceptionsByTheirTags) {
+    ConsoleRecorder console;
+    ScopedTagSink filtered(Tags{"NET"});
+    // One object for each call, since logging attaches the tags to the exception itself.
+    OSKException other("other tag");
+    OSKException untagged("no tag");
+    OSKException matching("matching tag");
+    OSKLogger::LogException(other, CommonTags::FILE_TAG);
+    OSKLogger::LogException(untagged);
+    OSKLogger::LogException(matching, Tags{"NET", CommonTags::CRITICAL});
+    auto entries = filtered.sink->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].severity, "exception");
+    EXPECT_EQ(entries[0].text, matching.what());
 }
 
 namespace {
